With file drops enabled, dragging plain text over the window sends the page file-drag events, and the drop is taken away from the web view, so text cannot be dropped into a page's input field. Drags that offer no URI list should produce no drag events and be left to the web view.

The drag handlers treat whatever comes over the view as a file drag. The drag-motion handler emits velk://drag-enter and velk://drag-over without looking at what the source offers. The drag-drop handler then sets dropping, asks for text/uri-list, stops the emission and returns TRUE. For a selection of text that request has nothing to deliver, and the view's class handler, which could have inserted the text, never runs. The page is probably showing a file-drop overlay by then as well.

The information needed is already in the GdkDragContext, which lists its targets before any data is requested. I check that list for text/uri-list, the same target the drop requests, so what is announced and what is claimed follow one rule. Switching file_drop off in WindowConfig is no answer, because it gives up file drops to get text drops back. Deciding once the data arrives is too late, because by then the drop has already been taken from the view. The check therefore belongs in both drag-motion and drag-drop, and each returns FALSE so that the view's own handling continues.

The check has to come before any state is touched. If a motion without a URI list cleared leave_pending, it could cancel the confirmation of a file drag that has just left. With the early return, drag_inside, dropping and the drop coordinates keep their values. Data for a drop left to the view reaches drag-data-received with dropping false, so that handler returns at once; only its comment needs to mention this second case. A web link usually offers text/uri-list too, so it is still claimed as it is now. I keep it that way because its URIs are not known to be local or remote until the data arrives.

Take a drag offering only UTF8_STRING and text/plain. Today its first motion emits drag-enter with empty paths and then drag-over, and its drop is accepted by our handler. With the check, neither event is emitted and the drop goes on to the view. A file manager's drag offering text/uri-list passes the check and gets the same events and the same data request as before. A test should pin down both target lists, and also a text drag that starts while a file drag's leave is still pending.

@@ -31,14 +31,24 @@
   return pix;
 }
 
+// Whether the drag can deliver a URI list, the form in which files travel. The targets are known
+// from the first motion on, before any data is requested; the list belongs to the context.
+bool offers_uri_list(GdkDragContext* dc) {
+  GdkAtom wanted = gdk_atom_intern_static_string("text/uri-list");
+  return g_list_find(gdk_drag_context_list_targets(dc), wanted) != nullptr;
+}
+
 // Turns GTK's drag signals into events for the page. Moving in gives drag-enter and then drag-over
 // for each motion; after that comes either drag-leave or, for a drop with local files, drag-drop.
+// Drags without a URI list, such as selected text, give no events and are left to the view.
 // The handlers share the drag fields of GtkPlatform: drag_inside spans one visit, leave_pending
 // marks a leave not yet confirmed, and dropping is set between the drop and the arrival of its
 // data.
 void connect_drag_and_drop(GtkPlatform* rt, GtkWidget* w) {
   g_signal_connect(w, "drag-motion",
-                   G_CALLBACK(+[](GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer p) -> gboolean {
+                   G_CALLBACK(+[](GtkWidget*, GdkDragContext* dc, gint x, gint y, guint, gpointer p) -> gboolean {
+                     // Before any state changes, so the leave of an earlier file drag still counts.
+                     if (!offers_uri_list(dc)) return FALSE;
                      auto* rt = static_cast<GtkPlatform*>(p);
                      // A motion shows the pointer is back, so a leave still waiting for its idle
                      // step is cancelled.
@@ -76,10 +86,12 @@
                          rt);
                    }),
                    rt);
-  // The drop is ours: the view never navigates to a dropped file.
+  // A drop with a URI list is ours: the view never navigates to a dropped file.
   g_signal_connect(w, "drag-drop",
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* dc, gint x, gint y, guint time,
                                   gpointer p) -> gboolean {
+                     // FALSE passes the drop on to the view, which can put text into a field.
+                     if (!offers_uri_list(dc)) return FALSE;
                      auto* rt = static_cast<GtkPlatform*>(p);
                      // Must be set before the data is requested, since drag-data-received ignores
                      // data that arrives while it is false.
@@ -100,7 +112,7 @@
                    G_CALLBACK(+[](GtkWidget* widget, GdkDragContext* dc, gint, gint, GtkSelectionData* data,
                                   guint, guint time, gpointer p) {
                      auto* rt = static_cast<GtkPlatform*>(p);
-                     if (!rt->dropping) return;  // WebKit's own drag feedback
+                     if (!rt->dropping) return;  // WebKit's own drag feedback, or a drop left to it
                      rt->dropping = false;
                      rt->drag_inside = false;
                      Json paths = Json::array();
